The router cuts a command at its commas, but the tracking interval is sent as it stands. An interval such as "1,5" therefore moves the three tracking switches out of their fields. If the router rejects the command, the log blames old firmware. In both cases the router's summary is saved, so a corrected interval may not be sent.

An interval with a comma should not be sent. The log should give the real reason, and the dial should still go on. The summary should stay unsaved, so that tracking is pushed again. Other intervals and the ISP checks must behave as now.

UpdateTracking formats the at+tracking command from ZIBinterval and three switch words, with commas between the four fields. ZIBinterval is a wxString in the settings record, not a number, and nothing in UpdateTracking looks at its content before it goes into the command. So whatever text the settings hold becomes the first field, including any comma inside it.

The ISP part of Authenticate already knows why that matters. Its comment says that the router cuts the command at its commas, and that a comma in the number or the login name would move the fields after it. It refuses both cases with an error line of their own. The tracking command has the same shape, with one free text field ahead of others, but it has no such check. A decimal comma is an easy thing to type into an interval, so this is a plausible setting and not a contrived one.

Take ZIBinterval "1,5" with ZIBfbb on, ZIBiop off and ZIBisat on. The present lines send "at+tracking=1,5,enable,disable,enable". Cut at the commas, that is five fields: the interval reads as 1, the first switch as 5, the second as enable and the third as disable, with one field left over. The second and third switches are then the opposite of what the user chose.

What happens next depends on the router's answer, and both answers end badly. If it says OK, the wrong values are in place and nothing is logged about it. If it does not, Authenticate logs that it detected an older version of firmware with no tracking support, which sends the user looking in the wrong place. In either case the code goes on to firewall and remote management and, when those succeed, saves the summary.

Saving the summary makes the mistake last. The three settings are pushed only when the summary read from the router differs from zib.md5sum. Once it has been stored, a later Authenticate that reads the same summary skips the block, so a corrected interval stays unsent. The settings page may well clear the stored summary when the user changes something, but that would have to be checked, and this code should not rely on it.

I want the rule in one place, so a small predicate, MovesLaterFields, says whether a text holds a comma. Two functions built on it, TrackingRefusal and IspRefusal, return the log line for a refusal, or empty text when the values can be sent. IspRefusal takes over the existing test with its two messages unchanged and still looks at the number before the user name. A number with a pause therefore still gives the pause message, even when the user name holds a comma as well.

UpdateTracking asks TrackingRefusal before it logs that it is updating anything. On a refusal it logs the reason, then that tracking could not be updated, and returns false without sending a command. With "1,5" the router now receives no at+tracking line at all. With "60" and the same switches it still receives "at+tracking=60,enable,disable,enable", because the format call itself does not change.

Authenticate has to tell this refusal from a failure of the command, and a bool result cannot carry that. Changing the return type would touch the class declaration, so Authenticate asks TrackingRefusal itself and keeps the answer in trackingRefused. The firmware line is logged only when UpdateTracking fails and the interval was not refused. The same flag guards the assignment of md5sum and the SaveZIB call, so the stored summary stays as it was.

I considered returning false from Authenticate, as a firewall failure does. That would turn a wrong tracking interval into a dial that cannot be made, while the present code deliberately passes over tracking failures. Losing the connection over an optional feature is worse than losing the tracking update, so the dial goes on. The cost is that firewall and remote management are sent again at each Authenticate that still finds a different summary, until the interval is corrected. Those commands set the same values each time, so repeating them should be harmless.

Replacing the comma with a point, or cutting the text at it, would also keep the fields in place. Either would be a guess at what the user meant, though: "1,5" could be one and a half or a slip for 15. The ISP check refuses and does not rewrite, and I follow it. I also do not demand that the interval be all digits, because nothing here says which spellings the router accepts. An empty interval leaves the first field empty but moves nothing, so it is sent as before.

A test should set the interval to "1,5", give the fake router a summary that differs from the stored one, and run Authenticate. It should find no at+tracking line among the received commands, the firewall and remote-management commands still sent, a true result, and md5sum unchanged. The log should hold the comma message and not the firmware message. A second run with "15" and the same summary should send the tracking command and store the summary.

Two more cases are worth pinning down. A router that rejects a well-formed tracking command must still produce the firmware line, and its summary must still be saved, since that is the path for routers without tracking. For the ISP parameters, a pause in the number and a comma in the user name should each give the message they give today, followed by "Failed to update ISP parameters". That shows that moving the test into IspRefusal alters nothing there.

@@ -1,7 +1,8 @@
 /*
  * Drives a router with AT commands through the base class's chat pairs, each command expecting
  * "OK". Authenticate logs in and reads the router's summary; when it differs from the stored one,
- * tracking, firewall and remote management are pushed and the new summary is saved. It then sets
+ * tracking, firewall and remote management are pushed and the new summary is saved; a tracking
+ * interval with a comma in it is not sent, and the summary is then not saved. It then sets
  * the signal level and the ISP parameters. The Wi-Fi and admin setters log in before their single
  * command, and OpenRouterWebPage opens the device address in the browser.
  */
@@ -12,6 +13,37 @@
 #include "platform/notifier.h"
 #include "settings/init.h"
 #include "settings/registry.h"
+
+namespace {
+
+// The router cuts a command at its commas, so a comma inside a field moves the fields after it.
+// The last field of a command is taken whole and needs no check.
+bool MovesLaterFields(const wxString& text)
+{
+    return text.Contains(",");
+}
+
+// Why the tracking command cannot be sent, as a log line; empty when it can. The interval is the
+// one free text of the command, and the three switches follow it.
+wxString TrackingRefusal(const t_Tracking& tracking)
+{
+    if (MovesLaterFields(tracking.ZIBinterval))
+        return "ERROR: The router takes no comma in the tracking interval.";
+    return wxString();
+}
+
+// Why the ISP command cannot be sent, as a log line; empty when it can. The number is looked at
+// first.
+wxString IspRefusal(const wxString& number, const wxString& username)
+{
+    if (MovesLaterFields(number))
+        return "ERROR: The router takes no pause (\",\") in the number to dial.";
+    if (MovesLaterFields(username))
+        return "ERROR: The router takes no comma in the dial-up user name.";
+    return wxString();
+}
+
+} // namespace
 
 wxString ZIBFirewallText(int choice)
 {
@@ -47,9 +79,15 @@
     const auto settings = m_owner->Settings();
     const t_Tracking& t = settings->tracking;
     auto onOff = [](bool b) { return wxString(b ? "enable" : "disable"); };
+    const wxString refusal = TrackingRefusal(t);
+    if (!refusal.empty()) {
+        Log(refusal);
+        Log("Failed to update tracking parameters");
+        return false;
+    }
     Log("Updating tracking parameters");
     // With fbb on, iop off and isat on the switch fields read "enable,disable,enable" after the
-    // interval.
+    // interval, which holds no comma here.
     return Command(
         wxString::Format("at+tracking=%s,%s,%s,%s", t.ZIBinterval, onOff(t.ZIBfbb), onOff(t.ZIBiop), onOff(t.ZIBisat)));
 }
@@ -79,8 +117,10 @@
     if (summary != zib.md5sum) {
         // A tracking failure is logged and passed over, but a firewall or remote-management
         // failure returns before the summary is saved, so the next Authenticate pushes all three
-        // again.
-        if (!UpdateTracking())
+        // again. A refused interval does not end the dial either, but it says nothing about the
+        // firmware: UpdateTracking has logged the reason, and the summary is not saved below.
+        const bool trackingRefused = !TrackingRefusal(settings->tracking).empty();
+        if (!UpdateTracking() && !trackingRefused)
             Log("Detected older version of firmware with no tracking support. Error ignored");
         if (!UpdateFirewall()) {
             Log("Failed to update firewall");
@@ -91,10 +131,13 @@
             Log("Failed to update remote management");
             return false;
         }
-        // The router's summary is kept in the settings object.
-        CRegistry& reg = GetRegistry();
-        reg.Assign(reg.m_ZIB.md5sum, summary);
-        reg.SaveZIB();
+        // The router's summary is kept in the settings object. After a refused tracking interval
+        // the stored one stays as it was, so that a corrected interval is still pushed.
+        if (!trackingRefused) {
+            CRegistry& reg = GetRegistry();
+            reg.Assign(reg.m_ZIB.md5sum, summary);
+            reg.SaveZIB();
+        }
     }
     // Signal 0 sends "at+sig=0,0"; signal 30 sends "at+sig=1,30".
     if (!Command(wxString::Format("at+sig=%d,%d", zib.signal > 0 ? 1 : 0, zib.signal))) {
@@ -115,12 +158,11 @@
     // With no number, user name or password, the ISP command is not sent.
     if (number.empty() && dun.username.empty() && dun.password.empty())
         return true;
-    // The router cuts the command at its commas: a pause in the number or
-    // a comma in the login name would move the fields after it (the
-    // password is the last field and is taken whole).
-    if (number.Contains(",") || dun.username.Contains(",")) {
-        Log(number.Contains(",") ? "ERROR: The router takes no pause (\",\") in the number to dial."
-                                 : "ERROR: The router takes no comma in the dial-up user name.");
+    // A pause in the number or a comma in the login name would move the
+    // fields after it (the password is the last field and is taken whole).
+    const wxString ispRefusal = IspRefusal(number, dun.username);
+    if (!ispRefusal.empty()) {
+        Log(ispRefusal);
         Log("Failed to update ISP parameters");
         return false;
     }
